The tests for the control-point line file say too little about what is on disk after a run. The written bytes are checked only where no longer file was there before. Gauss pairs are checked as converted points but not in a written file. A refused run is shown to create no file, but not to leave an earlier one alone. A target that cannot be opened for writing is not tried. Please cover these four outcomes, since people export over existing files and a damaged or silently missing line file costs them work. Every present check should stay.

The class under test writes a small text file, and its status values distinguish a good run, an out-of-range point and a failed write. The present tests look at that file in two places: one compares the complete bytes after a successful run, and the other asserts that `QFile::exists(path)` is false after a refused one. Both start from a path with no foreign content, which is the easy half of the contract. `write` is documented as replacing a file of the same name, and as converting and checking all points before anything is written.

The byte comparison does write twice to the same path, once for each `Kind`, so it looks as if it covers replacement. It does not, because both passes use `kDegrees` and expect identical bytes. If `write` opened the file without truncating it, the second pass would overwrite the content with the same content, and the test would still pass.

I therefore put a file of 1000 `x` characters at the path before each pass. The expected text is a short header, five coordinate pairs and a few short closing lines, well below 1000 bytes. With correct replacement the comparison gives the same result as today. With a write that fails to truncate, the tail of `x` characters survives and the comparison fails, whereas the present lines would accept it.

For Gauss input, the present checks stop at the `points` value: the first longitude is near 117.0, the first latitude is near 39.88, and the second longitude is larger than the first. Nothing there opens a file. I want the same sheet written with `Kind::Plane` and read back, so that the conversion and the output are tied together.

I do not spell out the Gauss file as literal bytes. The longitude is only known to within 1e-6 of 117.0, so the sixth decimal could legitimately print as 116.999999 or 117.000000, and the latitude is pinned only to 0.01. Instead I split the text at CR LF, take rows 4 to 8, and compare each pair with the converted point within 1e-6. Rounding to six decimals moves a value by at most about 5e-7, so that tolerance is sufficient. Row 8 must repeat the first point, which `i % 4` expresses. The split must yield 14 parts: ten lines of text, three empty lines, and the empty remainder after the last CR LF. Checking that count first also keeps the row indexing safe.

The refused run needs a second path. The loop asserts that `path` does not exist on each pass, so placing a file there would break the next pass. I use `earlier.wal` beside it, holding the bytes `kept`. For the texts whose third entry is `300.0000`, the present lines give `OutOfRange` and no file at `path`. The new lines additionally require `OutOfRange` for `earlier.wal`, with `kept` still inside. An implementation that opened the file and then backed out by deleting it would satisfy the old assertion and fail this one.

For the failed write I need a target that cannot be opened on any platform. A path below a missing folder would do, but it would also rule out creating folders, which is a separate decision. Passing the temporary directory's own path is stricter, because a directory cannot be opened as a file for writing. Valid degree texts must then give `WriteFailed`. With the sixth text of the Gauss input emptied, the same target must give `OutOfRange`, because the points are checked before the file is touched. That second check fixes the order of the two failures, which matters because a user should hear about wrong coordinates first.

Reading and placing files now happens in several tests, so two small helpers, `readFile` and `putFile`, are worthwhile. They use `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion is not allowed in a function that returns a value. An unreadable file still marks the test as failed. The byte comparison switches to `readFile(path)` and keeps its expected text unchanged.

The opening comment lists what the tests cover, so it has to mention the replaced file and the target that cannot be written. The expectations rest on documented behaviour of `write`, so I expect the class to need no change. If one of them fails, the fault is probably in the class and should be fixed there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // The control-point line file: input checks before the dialog, conversion of packed degrees and Gauss
-// pairs, the written file, and a refused run that writes nothing.
+// pairs, the written file and the one it replaces, a refused run that writes nothing, and a target that
+// cannot be written.
 #include "veltrane/gisexport/ControlPointsLine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
                                            "4406000", "20510000", "4406000", "20500000"};
 const ControlPointsLine::PointTexts kDegrees{"116.3000", "39.4500", "116.3100", "39.4500",
                                              "116.3100", "39.4400", "116.3000", "39.4400"};
+
+/// The bytes of the file at path; a file that cannot be read fails the test.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+/// Leaves a file with these bytes at path, as an earlier run might have.
+void putFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+}
 
 TEST(ControlPointsLine, InputIsCheckedBeforeTheDialog) {
   struct Case {
@@ -45,10 +60,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("p.wal");
   for (Kind kind : {Kind::Geographic, Kind::Plane}) {  // plane input typed as degrees is not projected
+    putFile(path, QByteArray(1000, 'x'));  // longer than the line file: a leftover tail would show
     ASSERT_EQ(ControlPointsLine::write(path, kind, kDegrees), ControlPointsLine::Status::Ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("WMAP9021\r\n2\r\n1,0,1,0.050000,10.000000,10.000000,0,0,0\r\n5\r\n"
+    EXPECT_EQ(readFile(path), QByteArray("WMAP9021\r\n2\r\n1,0,1,0.050000,10.000000,10.000000,0,0,0\r\n5\r\n"
                                          "0116.500000,0039.750000\r\n0116.516667,0039.750000\r\n"
                                          "0116.516667,0039.733333\r\n0116.500000,0039.733333\r\n"
                                          "0116.500000,0039.750000\r\n1,0\r\n\r\n\r\n\r\n"));
@@ -61,6 +75,18 @@
   EXPECT_NEAR((*points)[0].x(), 117.0, 1e-6);
   EXPECT_NEAR((*points)[0].y(), 39.88, 0.01);
   EXPECT_GT((*points)[1].x(), (*points)[0].x());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.wal");
+  ASSERT_EQ(ControlPointsLine::write(path, Kind::Plane, kPlane), ControlPointsLine::Status::Ok);
+  const QStringList rows = QString::fromLatin1(readFile(path)).split("\r\n");
+  ASSERT_EQ(rows.size(), 14);  // ten lines, three empty ones, and nothing after the last CR LF
+  for (int i = 0; i < 5; ++i) {  // rows 4 to 8: the four points, then the first one again
+    const QStringList pair = rows[4 + i].split(',');
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_NEAR(pair[0].toDouble(), (*points)[i % 4].x(), 1e-6);
+    EXPECT_NEAR(pair[1].toDouble(), (*points)[i % 4].y(), 1e-6);
+  }
 }
 
 TEST(ControlPointsLine, AnOutOfRangePointWritesNoFile) {
@@ -73,7 +99,20 @@
   for (const auto& texts : {emptyY, plane}) {
     EXPECT_EQ(ControlPointsLine::write(path, Kind::Plane, texts), ControlPointsLine::Status::OutOfRange);
     EXPECT_FALSE(QFile::exists(path));
+    const QString earlier = dir.filePath("earlier.wal");  // a file of that name keeps its content
+    putFile(earlier, "kept");
+    EXPECT_EQ(ControlPointsLine::write(earlier, Kind::Plane, texts), ControlPointsLine::Status::OutOfRange);
+    EXPECT_EQ(readFile(earlier), QByteArray("kept"));
   }
 }
 
+TEST(ControlPointsLine, ATargetThatCannotBeOpenedIsReported) {
+  QTemporaryDir dir;
+  const QString path = dir.path();  // a directory cannot be opened as a file
+  EXPECT_EQ(ControlPointsLine::write(path, Kind::Geographic, kDegrees), ControlPointsLine::Status::WriteFailed);
+  ControlPointsLine::PointTexts emptyY = kPlane;  // the points are checked before the file is touched
+  emptyY[5] = "";
+  EXPECT_EQ(ControlPointsLine::write(path, Kind::Plane, emptyY), ControlPointsLine::Status::OutOfRange);
+}
+
 }  // namespace
